The tests of the voice shortcuts screen leave gaps around stored phrases. When more phrases are stored than there are rows, the rows on screen go unchecked. After a phrase is saved, the test looks at the saved row alone, so damage to its neighbours would pass. Please check the whole table in both situations and after a cancelled dialog. Also cover the button of each of the seven rows, the replacement of a phrase that a row already has, reading the new phrase back on a later opening, and cancelling over a stored phrase.

The table-driven test describes each case with two expectations, `expectedRows` and `expectedPhrases`. The first is a list of strings such as `View Library | "my shows" | ellipsis`, the second is the in-memory list after opening. For the case named "more phrases than rows" the first expectation is `{}`, and the check on screen sits behind `if (!c.expectedRows.isEmpty())`. So this case compares `GlobalStruct::siriPhrases` with `nine` and says nothing about what the user sees.

That is the one case where the list and the table differ in length, so it is also the one where a wrong index is most likely to show. The list `nine` holds the three phrases, four blanks, then "eight" and "nine". If the screen took its phrases from the wrong end of the list, the memory check would still pass, and the skipped row check would hide the mistake.

The dialog test has a similar weakness. After "hold it" is typed for row 4, it compares `rows(screen).at(4)` with one string. A screen that wrote the same detail text into all seven cells would satisfy that line. The stored setting is compared as a whole just above it, but the visible table is not.

The two expectations in the table are not independent. A row shows its phrase in quotation marks with an ellipsis button, or no detail text with a plus button, and which of the two depends only on whether the entry at that index is blank. I can therefore derive the expected rows from the expected list. That needs the seven titles spelled out once, plus this one rule, and I put both in a fixture helper called `rowsFor`.

The simplest alternative is to write seven more literal strings for the nine-entry case and keep the field. I decide against it because the new checks also need whole tables, and each would bring another seven-line list. The helper must not weaken anything, so its titles are literals in the test and are not read from `firstSection` on the screen. A renamed or reordered row still fails.

With stored phrases `nine`, the present lines compare no rows at all. Under the new lines `rowsFor(nine)` takes entries 0 to 6 and gives `View Popular Podcasts | "show me what's hot" | ellipsis`, the two other phrase rows, and then four rows ending in `| - | plus`, from Play Episode to Skip Backwards. The entries "eight" and "nine" appear in no expected row. For nothing stored, the seven blanks give seven plus rows, which are exactly the strings that `noPhrases` spells out today.

For the dialog test, the comparison becomes the whole table for a list that is blank except for "hold it" at index 4. `Pause Episode | "hold it" | ellipsis` is still required, and the other six rows must now be plus rows. A small helper, `phrasesWith`, builds such a seven-entry list, because the shape comes back in several checks. At the end of the same test row 0 holds "charts", and I want memory, setting and rows to agree that row 4 still has its own phrase.

The screen's header says that a row's button opens the dialog for that row, and that a finished dialog stores its phrase at the row in both the list and the setting. I want this pinned for all seven buttons. A loop taps each button, checks `latestTapped`, compares the dialog's `activityType()` with `ShortcutsViewController::activityType(row)`, gives the dialog a phrase and then compares memory and setting with the full list built up so far.

I compare the activity type with the static function and do not write down seven type strings. Only the string for Pause Episode is something I know from the existing dialog test, and guessing the others would be wrong. The comparison still catches a dialog opened for a different row, provided the types differ between rows, which they probably do since each row stands for its own activity.

The loop runs from row 6 up to row 0, and there are two reasons. A phrase adds a line of detail text, so a row probably grows when it gets one. Going from the bottom, this growth happens at or below the row just answered, so the next button to tap stays where it was. It also means that the first write lands on index 6 of a blank list, where code that appends or fills from the front would fail at once. Inside the loop I compare only the row just answered on screen, because I do not want the test to depend on seven taller rows fitting into the sheet.

Each round has to leave the dialog fully gone before the next tap. `answer` holds the dialog in a `QPointer`, sets the text, calls `done()` and polls until the pointer is null. The caller wraps it in `ASSERT_TRUE`, so a dialog that stays alive stops the test there instead of confusing the next row.

Replacing a phrase needs its own test, since the button then shows an ellipsis and the entry is not blank. I store "genres" at index 2 and "jump ahead" at index 5, and answer the dialog of row 2 with "subjects". Afterwards the list, the setting and the table must show "subjects" at index 2 and still "jump ahead" at index 5. A screen that refused to overwrite, or that rebuilt the list from blanks, would fail here.

The same test then clears `GlobalStruct::siriPhrases` and opens the screen in a new host. Without the clearing, the second opening could be served from memory and would prove nothing about the setting. With it, "subjects" can come only from what was written. On that second screen I open row 2 again and call `cancel()`, after which all three places must be unchanged. Cancelling on a blank row cannot show this, because a cancel that wipes the phrase looks the same as one that does nothing.

In the test for the ways of cancelling, the list of seven blanks and the missing key are already checked. I add the table itself, so the seven rows must still be plus rows after each way out. Nothing that is checked today goes away: the literal rows move into the helper, the condition around the row check disappears, and the program itself needs no change for any of this.

@@ -52,6 +52,44 @@
         return shown;
     }
 
+    // The rows expected for a list of phrases, in the form rows() gives: a row with a phrase shows
+    // it in quotation marks with an ellipsis button, a row without one has no detail and a plus.
+    // Entries beyond the seven rows are shown nowhere.
+    static QStringList rowsFor(const QStringList& phrases)
+    {
+        const QStringList titles = {
+            QStringLiteral("View Popular Podcasts"), QStringLiteral("View Library"),  QStringLiteral("View Topics"),
+            QStringLiteral("Play Episode"),          QStringLiteral("Pause Episode"), QStringLiteral("Skip Forwards"),
+            QStringLiteral("Skip Backwards")};
+        QStringList expected;
+        for (int row = 0; row < titles.size(); ++row) {
+            const QString phrase = phrases.value(row);
+            if (phrase.isEmpty()) {
+                expected.append(titles.at(row) + QStringLiteral(" | - | plus"));
+            } else {
+                expected.append(titles.at(row) + QStringLiteral(" | \"") + phrase + QStringLiteral("\" | ellipsis"));
+            }
+        }
+        return expected;
+    }
+
+    // Seven entries, blank everywhere but at the given row.
+    static QStringList phrasesWith(int row, const QString& phrase)
+    {
+        QStringList phrases(7, QString());
+        phrases[row] = phrase;
+        return phrases;
+    }
+
+    // Finishes the dialog with the phrase; true once the dismissed dialog has been deleted.
+    static bool answer(AddVoiceShortcutViewController* dialog, const QString& phrase)
+    {
+        const QPointer<AddVoiceShortcutViewController> alive(dialog);
+        dialog->phraseField()->setText(phrase);
+        dialog->done();
+        return QTest::qWaitFor([&] { return !alive; });
+    }
+
     // Clicks the accessory button of the given row and returns the dialog it presented. It returns
     // null if no dialog appeared or its sheet never finished presenting. The tag check confirms
     // that the button carries its row index.
@@ -70,38 +108,26 @@
 TEST_F(ShortcutsViewControllerTest, RowsShowTheStoredPhrasesAndEveryRowGetsAnEntry)
 {
     // Each case gives what is stored under the key (nothing, a value of the wrong type, or a
-    // list), the rows expected on screen and the in-memory list expected after opening. A value of
-    // the wrong type is treated like nothing stored.
+    // list) and the in-memory list expected after opening, from which the expected rows follow. A
+    // value of the wrong type is treated like nothing stored.
     struct Case {
         const char* name;
         std::optional<UserDefaults::Value> stored;
-        QStringList expectedRows;
         QStringList expectedPhrases;
     };
-    const QStringList noPhrases = {
-        QStringLiteral("View Popular Podcasts | - | plus"), QStringLiteral("View Library | - | plus"),
-        QStringLiteral("View Topics | - | plus"),           QStringLiteral("Play Episode | - | plus"),
-        QStringLiteral("Pause Episode | - | plus"),         QStringLiteral("Skip Forwards | - | plus"),
-        QStringLiteral("Skip Backwards | - | plus")};
     // Seven is the row count; the in-memory list is padded with empty strings up to it.
     const QStringList sevenEmpty(7, QString());
     const QStringList three = {QStringLiteral("show me what's hot"), QStringLiteral("my shows"), QStringLiteral("genres")};
     // Nine entries: the three phrases, four blanks and two more, so the stored list is longer than
-    // the seven rows. The case expects it kept whole, not cut to seven, and leaves expectedRows
-    // empty so the row check is skipped.
+    // the seven rows. The case expects it kept whole in memory, not cut to seven, while the rows
+    // show its first seven entries.
     const QStringList nine = three + QStringList{QString(), QString(), QString(), QString(), QStringLiteral("eight"),
                                                  QStringLiteral("nine")};
     const Case cases[] = {
-        {"nothing stored", std::nullopt, noPhrases, sevenEmpty},
-        {"a text in place of a list", UserDefaults::Value(QStringLiteral("show me")), noPhrases, sevenEmpty},
-        {"three phrases",
-         UserDefaults::Value(three),
-         {QStringLiteral("View Popular Podcasts | \"show me what's hot\" | ellipsis"),
-          QStringLiteral("View Library | \"my shows\" | ellipsis"), QStringLiteral("View Topics | \"genres\" | ellipsis"),
-          QStringLiteral("Play Episode | - | plus"), QStringLiteral("Pause Episode | - | plus"),
-          QStringLiteral("Skip Forwards | - | plus"), QStringLiteral("Skip Backwards | - | plus")},
-         three + QStringList{QString(), QString(), QString(), QString()}},
-        {"more phrases than rows", UserDefaults::Value(nine), {}, nine},
+        {"nothing stored", std::nullopt, sevenEmpty},
+        {"a text in place of a list", UserDefaults::Value(QStringLiteral("show me")), sevenEmpty},
+        {"three phrases", UserDefaults::Value(three), three + QStringList{QString(), QString(), QString(), QString()}},
+        {"more phrases than rows", UserDefaults::Value(nine), nine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +145,7 @@
             EXPECT_EQ(screen->title(), QStringLiteral("Siri Shortcuts"));
             // Cells may not be laid out at once, so the test polls until all seven are visible.
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tableView->visibleCells().size() == 7; }));
-            if (!c.expectedRows.isEmpty()) {
-                EXPECT_EQ(rows(screen), c.expectedRows);
-            }
+            EXPECT_EQ(rows(screen), rowsFor(c.expectedPhrases));
             EXPECT_EQ(GlobalStruct::siriPhrases, c.expectedPhrases);
         }
     }
@@ -152,7 +176,8 @@
     // The setting is written as a full seven-entry list, blank everywhere but index 4.
     EXPECT_EQ(UserDefaults::standard().stringListValue(key),
               QStringList({QString(), QString(), QString(), QString(), QStringLiteral("hold it"), QString(), QString()}));
-    EXPECT_EQ(rows(screen).at(4), QStringLiteral("Pause Episode | \"hold it\" | ellipsis"));
+    // On screen the phrase shows at Pause Episode and at no other row.
+    EXPECT_EQ(rows(screen), rowsFor(phrasesWith(4, QStringLiteral("hold it"))));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(host.isPresenting()); // only the dialog closed
     // The dialog's deletion is awaited by polling the QPointer until it turns null.
@@ -168,6 +193,36 @@
     dialog->done();
     EXPECT_TRUE(host.isPresenting());
     EXPECT_EQ(GlobalStruct::siriPhrases.at(0), QStringLiteral("charts"));
+    // Row 4 keeps the phrase of its own dialog.
+    QStringList both = phrasesWith(4, QStringLiteral("hold it"));
+    both[0] = QStringLiteral("charts");
+    EXPECT_EQ(GlobalStruct::siriPhrases, both);
+    EXPECT_EQ(UserDefaults::standard().stringListValue(key), both);
+    EXPECT_EQ(rows(screen), rowsFor(both));
+}
+
+TEST_F(ShortcutsViewControllerTest, TheButtonOfEachRowStoresThePhraseAtThatRow)
+{
+    ScreenHost host;
+    ShortcutsViewController* screen = open(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tableView->visibleCells().size() == 7; }));
+
+    QStringList expected(7, QString());
+    // From the last row to the first, so that a row made taller by its phrase moves no button
+    // that is still to be tapped.
+    for (int row = 6; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        AddVoiceShortcutViewController* dialog = tapButton(screen, row);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(screen->latestTapped, row);
+        EXPECT_EQ(dialog->activityType(), ShortcutsViewController::activityType(row));
+        expected[row] = QStringLiteral("phrase %1").arg(row);
+        ASSERT_TRUE(answer(dialog, expected.at(row)));
+        // The whole list is compared, so a phrase written to a second row fails as well.
+        EXPECT_EQ(GlobalStruct::siriPhrases, expected);
+        EXPECT_EQ(UserDefaults::standard().stringListValue(key), expected);
+        EXPECT_EQ(rows(screen).at(row), rowsFor(expected).at(row));
+    }
 }
 
 TEST_F(ShortcutsViewControllerTest, APhraseTypedAsSoonAsTheDialogOpensArrivesWhole)
@@ -229,6 +284,7 @@
         // opening nor cancelling writes the setting.
         EXPECT_EQ(GlobalStruct::siriPhrases, QStringList(7, QString()));
         EXPECT_FALSE(UserDefaults::standard().contains(key));
+        EXPECT_EQ(rows(screen), rowsFor(QStringList(7, QString())));
     }
 }
 
@@ -267,6 +323,43 @@
     EXPECT_TRUE(host.isPresenting());
 }
 
+TEST_F(ShortcutsViewControllerTest, ANewPhraseReplacesTheStoredOneAndIsReadBack)
+{
+    QStringList phrases = phrasesWith(2, QStringLiteral("genres"));
+    phrases[5] = QStringLiteral("jump ahead");
+    UserDefaults::standard().setStringList(key, phrases);
+    {
+        ScreenHost host;
+        ShortcutsViewController* screen = open(host);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tableView->visibleCells().size() == 7; }));
+        EXPECT_EQ(rows(screen), rowsFor(phrases));
+        AddVoiceShortcutViewController* dialog = tapButton(screen, 2);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(answer(dialog, QStringLiteral("subjects")));
+        // Only the entry of row 2 changes; row 5 keeps its phrase.
+        phrases[2] = QStringLiteral("subjects");
+        EXPECT_EQ(GlobalStruct::siriPhrases, phrases);
+        EXPECT_EQ(UserDefaults::standard().stringListValue(key), phrases);
+        EXPECT_EQ(rows(screen), rowsFor(phrases));
+    }
+
+    // With the in-memory list gone, the next opening can take the phrases from the setting only.
+    GlobalStruct::siriPhrases.clear();
+    ScreenHost host;
+    ShortcutsViewController* screen = open(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tableView->visibleCells().size() == 7; }));
+    EXPECT_EQ(rows(screen), rowsFor(phrases));
+
+    // Cancelling the dialog of a row that has a phrase leaves the phrase alone.
+    AddVoiceShortcutViewController* dialog = tapButton(screen, 2);
+    ASSERT_TRUE(dialog);
+    dialog->cancel();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(GlobalStruct::siriPhrases, phrases);
+    EXPECT_EQ(UserDefaults::standard().stringListValue(key), phrases);
+    EXPECT_EQ(rows(screen), rowsFor(phrases));
+}
+
 TEST_F(ShortcutsViewControllerTest, RowsOnlyDeselectAndEscapeClosesTheScreen)
 {
     ScreenHost host;
